The drawing tests for background options leave much of the "one picture, one glass across nested panels" promise unchecked. Continuation of an inherited picture is compared for the tiled mode only, in one direct child that never moves. Picture rectangles are asked for the owning panel alone, and glass is drawn neither in a panel two levels down nor at a non-zero origin in a shared bitmap. Please cover these cases, including all four picture modes and the tile phase, so that misplaced drawing is caught. Failed pixel comparisons should say where they differ. Existing checks must stay as strong.

The drawing half of these tests guards one promise of TFCBackgroundOptions: a picture or a glass belongs to the panel that sets it, and every panel that inherits it shows its own part of the same image. The present checks prove this for a narrow set of situations. The need here is wider coverage, and I see nothing in the tests that points to a fault in the program.

The tiled test draws a 16 x 11 picture for Root and for a Child at (37,21), then counts the pixels of Part that differ from Whole at that offset. That is a good comparison, but it covers fcpmTile, one direct child and one position. The modes fcpmCenter, fcpmCenterStretch and fcpmStretch take their placement from the size of the owner, which makes them the ones where measuring the wrong widget would do the most damage.

An example shows the gap. Take Root at 120 x 90, a 60 x 30 picture in fcpmCenter, and Child at (37,21) with a size of 50 x 40. The picture covers (30,30) to (90,60) of Root, so in Child's coordinates it lies at (-7,9,53,39). If the program centred the picture in the painted panel by mistake, it would lie at (-5,5,55,35). The present lines never draw a centred inherited picture, so they would accept both results. With the new test, the second result fails in the comparison for that mode.

The rectangle test has the same limit. It calls GetPictureRect with &Panel only, where the painted widget and the owner are the same, so the translation into another widget's coordinates is always zero. The header says that the result is in Painted's client coordinates. I therefore ask for a Child at (30,20) and a Grand at (5,6) inside it. The centred rectangle (-20,-10,120,90) must become (-50,-30,90,70) for Child and (-55,-36,85,64) for Grand. The other two modes get the same question for Child after the panel is resized to 100 x 100.

For the modes I add a separate test and leave the tiled one in place. The tiled test has its own small picture and its own check that the picture repeats, and folding everything into one loop would blur both. I extend it in one respect: Child moves to (3,45) and is drawn again. The tile phase there differs from the phase at (37,21) in both directions, so a position remembered from the first drawing would show up.

The new test puts a plain QWidget between Child and Grand, with an offset of its own. Grand's corner then lies at (42,24) of Root only if all three offsets are added. A translation that used just the parent's position, or skipped the widget without options, would land elsewhere. Both Child and Grand inherit the picture, so the lookup of its source has to pass through Child.

I choose the 60 x 30 picture with care. Stretched over 120 x 90 it grows by the whole factors 2 and 3, so the comparison does not depend on how a fractional scale is rounded. Centred, its top edge crosses both inheriting panels. I make no claim about the exact rectangle of fcpmCenterStretch when the picture is smaller than the owner, because the example with 200 x 100 only settles the shrinking case. The test needs only that all panels agree.

A comparison between two drawings can pass for the wrong reason if neither drawing shows anything. For that reason each mode also checks that the pixel (47,41) of Whole is no longer white. It lies inside the centred picture, and so inside the larger placements too. After the loop, the centred case is pinned to absolute values in Grand: its row 5 is row 29 of Root and stays white, while its row 6 starts with the picture pixel (12,0).

DrawTiles has a similar weakness. A plain red tile proves that the area left of and above (5,5) is reached, but it cannot show whether the tiles are in phase. I keep the two red checks and draw a numbered 4 x 3 tile over the same target afterwards. Pixel (X,Y) must then hold the tile pixel ((X+3) % 4, (Y+1) % 3). At (0,0) that is (3,1), whereas tiles that started at the target's corner would put (0,0) there. The present lines see red in both cases.

For the 8-bit glass, the test compares Left and Right with Holder, each in a bitmap of its own. DrawGlass also takes an Origin, the place of the painted widget's client corner in the bitmap, and these calls leave it at the default. I draw both neighbours into one 27 x 10 bitmap, Right with Origin (13,0), and expect the result of Holder. I also add a panel inside Right at (2,3), which must match Holder's glass at (15,3). A dither pattern laid from the wrong corner shifts the cells and fails there.

The number of red pixels is now counted on Whole. That loses nothing, because A and B are each compared with their part of Whole over their full area, and together they cover its 27 columns. The bounds on the count stay as they are, and so does the check that the brush origin of A is left alone.

The 32-bit glass test gets a Grand that inherits through Child, next to the existing Child. Both must equal the same TintBitmap result with Root's colour and translucency over the whole 9 x 7 bitmap, including the border that the tint must not touch. The check that (4,3) really changed applies to both panels.

With this many comparisons, repeated pixel loops would be a burden, and a bare mismatch count says little when it fails. I therefore move the loop into one helper that returns a gtest AssertionResult and names the first differing pixel with both colours. That keeps the coordinates which the deep glass test prints today, and it gives them to the tiled and 8-bit tests, which now report only a number. A second helper builds a bitmap filled with one colour, which replaces the local lambda and the repeated brush set-up. The formula for the numbered colours gets a function too, because the expectations now need it as well as the picture.

I deliberately stay away from Paint and NeedsBackground. Paint depends on the screen's format and on the owner's colour, and its tests probably belong with those of the panels that call it. Everything I expect here follows from the documented coordinates of GetPictureRect, DrawPicture, DrawTiles and DrawGlass, or from the checks that already stand. No production code has to change.

@@ -260,11 +260,32 @@
   EXPECT_FALSE(O->IsActive());
 }
 
+TBitmap FilledBitmap(int W, int H, TPixelFormat Format, TColor Color) {
+  TBitmap B(W, H, Format);
+  B.Canvas().Brush().Color = Color;
+  B.Canvas().FillRect(Rect(0, 0, W, H));
+  return B;
+}
+
+// Whether Area of Part shows what Whole shows when Part's corner lies at At of Whole; a failure
+// names the first pixel that differs, in Part's coordinates.
+::testing::AssertionResult SamePixels(TBitmap& Part, const TRect& Area, TBitmap& Whole, TPoint At) {
+  for (int Y = Area.Top; Y < Area.Bottom; ++Y)
+    for (int X = Area.Left; X < Area.Right; ++X) {
+      const TColor Got = Part.Canvas().Pixel(X, Y), Want = Whole.Canvas().Pixel(X + At.X, Y + At.Y);
+      if (Got != Want)
+        return ::testing::AssertionFailure() << "pixel " << X << "," << Y << " is " << Got << ", not " << Want;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Pixel (X, Y) of a NumberedPicture: a colour of its own, so that a misplaced tile shows.
+TColor NumberedColor(int X, int Y) { return static_cast<TColor>(0x010000 * X + 0x0100 * Y + 7); }
+
 TPicture NumberedPicture(int W, int H) {
-  // Every pixel a colour of its own, so that a misplaced tile shows.
   TBitmap B(W, H, pf32bit);
   for (int Y = 0; Y < H; ++Y)
-    for (int X = 0; X < W; ++X) B.Canvas().SetPixel(X, Y, static_cast<TColor>(0x010000 * X + 0x0100 * Y + 7));
+    for (int X = 0; X < W; ++X) B.Canvas().SetPixel(X, Y, NumberedColor(X, Y));
   TPicture P;
   P.SetBitmap(&B);
   return P;
@@ -279,13 +300,23 @@
   // 140 x 100 centred in 100 x 80: left (100-140)/2 = -20, top (80-100)/2 = -10, right -20+140 =
   // 120, bottom -10+100 = 90.
   EXPECT_EQ(O->GetPictureRect(&Panel), Rect(-20, -10, 120, 90)) << "larger than the control: negative corner";
+  // The same place seen from panels inside: moved by their offset, (30,20) and (35,26), whatever
+  // their own size is.
+  auto* Child = new TOptionsPanel(&Panel);
+  auto* Grand = new TOptionsPanel(Child);
+  Child->setGeometry(30, 20, 40, 40);
+  Grand->setGeometry(5, 6, 10, 10);
+  EXPECT_EQ(O->GetPictureRect(Child), Rect(-50, -30, 90, 70));
+  EXPECT_EQ(O->GetPictureRect(Grand), Rect(-55, -36, 85, 64));
   Panel.resize(100, 100);
   O->SetPicture(NumberedPicture(200, 100));
   O->SetPictureMode(fcpmCenterStretch);
   // 200 x 100 fitted into 100 x 100 at half size is 100 x 50, with top (100-50)/2 = 25.
   EXPECT_EQ(O->GetPictureRect(&Panel), Rect(0, 25, 100, 75));
+  EXPECT_EQ(O->GetPictureRect(Child), Rect(-30, 5, 70, 55));
   O->SetPictureMode(fcpmStretch);
   EXPECT_EQ(O->GetPictureRect(&Panel), Rect(0, 0, 100, 100));
+  EXPECT_EQ(O->GetPictureRect(Child), Rect(-30, -20, 70, 80));
   O->SetPicture(TPicture());
   // With an empty picture the rectangle is empty.
   EXPECT_TRUE(O->GetPictureRect(&Panel).IsEmpty());
@@ -303,23 +334,62 @@
   TBitmap Whole(120, 90, pf32bit), Part(50, 40, pf32bit);
   Root.BackgroundOptions()->DrawPicture(Whole.Canvas(), Rect(0, 0, 120, 90), &Root);
   Child->BackgroundOptions()->DrawPicture(Part.Canvas(), Rect(0, 0, 50, 40), Child);
-  int Mismatches = 0;
-  for (int Y = 0; Y < 40; ++Y)
-    for (int X = 0; X < 50; ++X) Mismatches += Part.Canvas().Pixel(X, Y) != Whole.Canvas().Pixel(X + 37, Y + 21);
-  EXPECT_EQ(Mismatches, 0);
+  EXPECT_TRUE(SamePixels(Part, Rect(0, 0, 50, 40), Whole, Point(37, 21)));
   EXPECT_EQ(Whole.Canvas().Pixel(16 + 3, 11 + 2), Whole.Canvas().Pixel(3, 2)) << "the picture repeats";
+  // Moved, the child shows the part of the picture at its new place.
+  Child->move(3, 45);
+  Child->BackgroundOptions()->DrawPicture(Part.Canvas(), Rect(0, 0, 50, 40), Child);
+  EXPECT_TRUE(SamePixels(Part, Rect(0, 0, 50, 40), Whole, Point(3, 45)));
+}
+
+TEST(BackgroundOptions, AnInheritedPictureContinuesThroughNestedPanelsInEveryMode) {
+  TOptionsPanel Root;
+  Root.resize(120, 90);
+  auto* Child = new TOptionsPanel(&Root);
+  auto* Plain = new QWidget(Child);
+  auto* Grand = new TOptionsPanel(Plain);
+  // Grand's corner is (37 + 3 + 2, 21 + 2 + 1) = (42,24) of Root.
+  Child->setGeometry(37, 21, 50, 40);
+  Plain->setGeometry(3, 2, 40, 30);
+  Grand->setGeometry(2, 1, 20, 15);
+  TFCBackgroundOptions *R = Root.BackgroundOptions(), *C = Child->BackgroundOptions(), *G = Grand->BackgroundOptions();
+  // Centred it covers (30,30) to (90,60) of Root, its top edge crossing both panels; stretched it
+  // grows by the whole factors 2 and 3.
+  R->SetPicture(NumberedPicture(60, 30));
+  C->SetParentPicture(true);
+  G->SetParentPicture(true);
+  for (const TFCPictureMode Mode : {fcpmCenter, fcpmCenterStretch, fcpmStretch, fcpmTile}) {
+    SCOPED_TRACE(::testing::Message() << "picture mode " << static_cast<int>(Mode));
+    R->SetPictureMode(Mode);
+    TBitmap Whole = FilledBitmap(120, 90, pf32bit, clWhite);
+    TBitmap Part = FilledBitmap(50, 40, pf32bit, clWhite), Deep = FilledBitmap(20, 15, pf32bit, clWhite);
+    R->DrawPicture(Whole.Canvas(), Rect(0, 0, 120, 90), &Root);
+    C->DrawPicture(Part.Canvas(), Rect(0, 0, 50, 40), Child);
+    G->DrawPicture(Deep.Canvas(), Rect(0, 0, 20, 15), Grand);
+    EXPECT_NE(Whole.Canvas().Pixel(47, 41), clWhite) << "the picture is drawn at all";
+    EXPECT_TRUE(SamePixels(Part, Rect(0, 0, 50, 40), Whole, Point(37, 21)));
+    EXPECT_TRUE(SamePixels(Deep, Rect(0, 0, 20, 15), Whole, Point(42, 24)));
+  }
+  // Centred, the picture begins in Grand's row 6, which is row 30 of Root, with its column 12.
+  R->SetPictureMode(fcpmCenter);
+  TBitmap Deep = FilledBitmap(20, 15, pf32bit, clWhite);
+  G->DrawPicture(Deep.Canvas(), Rect(0, 0, 20, 15), Grand);
+  EXPECT_EQ(Deep.Canvas().Pixel(0, 5), clWhite);
+  EXPECT_EQ(Deep.Canvas().Pixel(0, 6), NumberedColor(12, 0));
 }
 
 TEST(BackgroundOptions, TilesReachLeftOfAndAboveTheirOrigin) {
-  TBitmap Tile(4, 3, pf32bit), Out(10, 10, pf32bit);
-  Tile.Canvas().Brush().Color = clRed;
-  Tile.Canvas().FillRect(Rect(0, 0, 4, 3));
-  Out.Canvas().Brush().Color = clWhite;
-  Out.Canvas().FillRect(Rect(0, 0, 10, 10));
+  TBitmap Tile = FilledBitmap(4, 3, pf32bit, clRed), Out = FilledBitmap(10, 10, pf32bit, clWhite);
   // The tiles are anchored at (5,5) on a 10 x 10 target, yet the corner (0,0) must be red too.
   DrawTiles(Out.Canvas(), Tile, 4, 3, Rect(5, 5, 10, 10), Rect(0, 0, 10, 10));
   EXPECT_EQ(Out.Canvas().Pixel(0, 0), clRed);
   EXPECT_EQ(Out.Canvas().Pixel(9, 9), clRed);
+  // Numbered pixels show the phase as well: a tile's corner lies at (5,5), and so at (1,2).
+  const TPicture Numbered = NumberedPicture(4, 3);
+  DrawTiles(Out.Canvas(), *Numbered.Graphic(), 4, 3, Rect(5, 5, 10, 10), Rect(0, 0, 10, 10));
+  for (int Y = 0; Y < 10; ++Y)
+    for (int X = 0; X < 10; ++X)
+      ASSERT_EQ(Out.Canvas().Pixel(X, Y), NumberedColor((X + 3) % 4, (Y + 1) % 3)) << X << "," << Y;
 }
 
 TEST(BackgroundOptions, EightBitGlassLinesUpAcrossNeighbouringPanels) {
@@ -338,26 +408,28 @@
   Holder->BackgroundOptions()->SetGlassTranslucency(100);
   Left->BackgroundOptions()->SetParentGlass(true);
   Right->BackgroundOptions()->SetParentGlass(true);
-  auto White = [](int W, int H) {
-    TBitmap B(W, H, pf8bit);
-    B.Canvas().Brush().Color = clWhite;
-    B.Canvas().FillRect(Rect(0, 0, W, H));
-    return B;
-  };
+  // Inner takes the glass through Right; its corner is (13 + 2, 3) = (15,3) of Holder.
+  auto* Inner = new TOptionsPanel(Right);
+  Inner->setGeometry(2, 3, 9, 6);
+  Inner->BackgroundOptions()->SetParentGlass(true);
   // 8-bit white bitmaps, where glass is drawn as a pattern of cells.
-  TBitmap Whole = White(27, 10), A = White(13, 10), B = White(14, 10);
+  TBitmap Whole = FilledBitmap(27, 10, pf8bit, clWhite), Joined = FilledBitmap(27, 10, pf8bit, clWhite);
+  TBitmap A = FilledBitmap(13, 10, pf8bit, clWhite), B = FilledBitmap(14, 10, pf8bit, clWhite);
+  TBitmap Deep = FilledBitmap(9, 6, pf8bit, clWhite);
   Holder->BackgroundOptions()->DrawGlass(Whole, Rect(0, 0, 27, 10), Holder);
   Left->BackgroundOptions()->DrawGlass(A, Rect(0, 0, 13, 10), Left);
   Right->BackgroundOptions()->DrawGlass(B, Rect(0, 0, 14, 10), Right);
-  int Mismatches = 0, Red = 0;
+  Inner->BackgroundOptions()->DrawGlass(Deep, Rect(0, 0, 9, 6), Inner);
+  // Both neighbours in one bitmap, where Right's client corner lies at (13,0).
+  Left->BackgroundOptions()->DrawGlass(Joined, Rect(0, 0, 13, 10), Left);
+  Right->BackgroundOptions()->DrawGlass(Joined, Rect(13, 0, 27, 10), Right, Point(13, 0));
+  EXPECT_TRUE(SamePixels(A, Rect(0, 0, 13, 10), Whole, Point(0, 0)));
+  EXPECT_TRUE(SamePixels(B, Rect(0, 0, 14, 10), Whole, Point(13, 0)));
+  EXPECT_TRUE(SamePixels(Deep, Rect(0, 0, 9, 6), Whole, Point(15, 3)));
+  EXPECT_TRUE(SamePixels(Joined, Rect(0, 0, 27, 10), Whole, Point(0, 0)));
+  int Red = 0;
   for (int Y = 0; Y < 10; ++Y)
-    for (int X = 0; X < 27; ++X) {
-      // Pixels left of 13 come from A; the rest come from B shifted back by 13.
-      const TColor Seen = X < 13 ? A.Canvas().Pixel(X, Y) : B.Canvas().Pixel(X - 13, Y);
-      Mismatches += Seen != Whole.Canvas().Pixel(X, Y);
-      Red += Seen == clRed;
-    }
-  EXPECT_EQ(Mismatches, 0);
+    for (int X = 0; X < 27; ++X) Red += Whole.Canvas().Pixel(X, Y) == clRed;
   // Translucency 100 of 255: 25 of 64 cells keep the picture, the other 39 take the glass.
   EXPECT_GT(Red, 0);
   // 270 is all 27 x 10 pixels, so the glass must cover some pixels but not all.
@@ -371,20 +443,21 @@
   Root.BackgroundOptions()->SetGlassColor(clBlue);
   Root.BackgroundOptions()->SetGlassTranslucency(64);
   Child->BackgroundOptions()->SetParentGlass(true);
-  TBitmap Got(9, 7, pf32bit), Want(9, 7, pf32bit);
-  for (TBitmap* B : {&Got, &Want}) {
-    B->Canvas().Brush().Color = static_cast<TColor>(0x336699);
-    B->Canvas().FillRect(Rect(0, 0, 9, 7));
-  }
-  Child->BackgroundOptions()->DrawGlass(Got, Rect(2, 1, 8, 6), Child);
+  auto* Grand = new TOptionsPanel(Child);
+  Grand->BackgroundOptions()->SetParentGlass(true);
+  constexpr TColor Ground = 0x336699;
+  TBitmap Want = FilledBitmap(9, 7, pf32bit, Ground);
   // At 32 bits the glass is a tint, unlike the 8-bit cells above. The expected picture is
   // TintBitmap with Root's colour and translucency on the same rectangle, which proves the child
-  // used the inherited values.
+  // and the panel inside it used the inherited values.
   TintBitmap(Want, nullptr, pf32bit, 64, Rect(2, 1, 8, 6), clBlue);
-  for (int Y = 0; Y < 7; ++Y)
-    for (int X = 0; X < 9; ++X) ASSERT_EQ(Got.Canvas().Pixel(X, Y), Want.Canvas().Pixel(X, Y)) << X << "," << Y;
-  // (4,3) lies inside the tinted rectangle, so the tint really changed it.
-  EXPECT_NE(Got.Canvas().Pixel(4, 3), static_cast<TColor>(0x336699));
+  for (TOptionsPanel* Panel : {Child, Grand}) {
+    TBitmap Got = FilledBitmap(9, 7, pf32bit, Ground);
+    Panel->BackgroundOptions()->DrawGlass(Got, Rect(2, 1, 8, 6), Panel);
+    EXPECT_TRUE(SamePixels(Got, Rect(0, 0, 9, 7), Want, Point(0, 0)));
+    // (4,3) lies inside the tinted rectangle, so the tint really changed it.
+    EXPECT_NE(Got.Canvas().Pixel(4, 3), Ground);
+  }
 }
 
 }  // namespace
